The test that reads the default flash image back through the flash grids compares only the displayed text of each row. A display can round, so a row can hold the wrong bytes and still look right. Nothing writes those rows back either, although saving an untouched row should reproduce the bytes it was read from. For both chip variants, please have the tests check that each row keeps the image's bytes after a read. They should also check that writing the unchanged rows to a gauge and to the program's flash image restores those bytes and touches no other address.

The decode test, `decodesThroughTheConstantTable`, builds the image into `rig.state.FlashImage`, loads the first 256 entries into the gauge and reads the rows one at a time. For each row it checks that the status is 0 and that the Value cell equals the matching entry of `kShown`, with the device name swapped for variant 1. At the end it checks that `TestVoltage` is "10.8". Every call it makes to `ReadWriteFlashRow` passes false, true, false, so it reads from the gauge and never writes.

Text is a weak witness for bytes. The Sense Resistor entry in `kShown` is "0.0200", and the program gets that text from 306.25 divided by the stored gain. A gain of 15312 gives about 0.020001 and a gain of 15300 gives about 0.020016, and both round to "0.0200" at four decimals. The present comparison therefore accepts either gain, even if the image holds one and the row ended up with the other.

`FlashRows` has a contract about exactly this. A row keeps the bytes of its last successful read next to the text it showed, and writing that same text again sends those bytes, not a fresh conversion. The default image is a good subject for that contract, because it fills all 84 rows with realistic values.

The contract matters when a rounded row is saved. A gain of 15000 shows as "0.0204", and converting that text afresh gives 306.25 / 0.0204, which rounds to 15012. An untouched row would then change the gauge's calibration without any visible sign in the grid. The present test cannot notice this, because it stops once the texts have been compared.

The first step is to compare bytes after each read. `RowBytes` returns what the row's present text stands for, and I build the expected value from the image with a small helper, `RowImageBytes`. It takes the constant's width from its address on, appends the length byte at the preceding address for a string, and puts the low byte of "Battery Low %" in the second part. That is the layout `FlashRowBytes` uses.

I considered deriving the expected bytes with `ParseFlashRowBytes` or some other production conversion. That would let the code under test supply its own answer. Slicing the image directly keeps the expectation independent of the row code, apart from the constant table and the type widths, which describe where a row lives.

The comparison uses `QVERIFY2` with `c.name` as its message, so a failure names the constant. A `QCOMPARE` of two `FlashRowBytes` values would probably say only that they differ, which is little help inside a loop over 84 rows. The existing status and text checks stay, and so does the `TestVoltage` check.

The second step is a new case, `rowsWrittenBackGiveTheImageBytes`. It reads every row from the image, then replaces the gauge's flash with zeros and the state's `FlashImage` with empty entries. After that it writes each row twice without changing its cell, first to the gauge with a read-back and then into `FlashImage`. Clearing both targets is essential: if the gauge still held the image, a write that sent nothing would pass as well.

The expected result is also built address by address. While the rows are being read, each address from `FlashRowAddresses` is copied from the image into an otherwise empty `expected` vector. `ImageBytes` turns an empty entry into 0, which matches the zeroed gauge, so a single comparison of the 256 bytes covers the restored addresses and the ones no row owns. Comparing the gauge with the whole image instead would be wrong wherever an address belongs to no row.

For `FlashImage` I compare the entries as strings, up to the full size of the vector. This catches a stray write to an unowned entry, including one above 255. It also pins the format, because an entry must come back in the two-digit upper-case form that the image has. The loop reports the first differing entry with both strings.

With the Sense Resistor row as the example, suppose the image held 15000, so that the cell showed "0.0204". Under the present lines the test would accept that text if `kShown` listed it, and finish. Under the new lines, kept bytes of 0x3A98 satisfy the read check, and the write-back has to put 0x3A98 into the zeroed flash. If the row converted the text afresh, the gauge would hold 15012, or 0x3AA4, and the flash comparison would fail.

The text is checked again after each of the two writes. The gauge write goes through a read-back, and the `FlashImage` write shows the text of the bytes it put there, so both should leave the cell as it was. This matters for the second write in particular, because it depends on the first one having preserved both the text and the kept bytes.

Both cases need the same setup, so I move it into a local struct, `ImageRig`, which owns the rig, the grids, the host and the rows. Its `image` member is a separate copy, because the write-back case clears the state's own `FlashImage` and still needs the source bytes. The member order matters: `rows` is initialised from `rig.link`, `grids` and `host`, so it has to follow them. The swap of the device name for variant 1 and the two variant data rows also become helpers, so the two cases cannot drift apart.

No production behaviour changes. Each slot still builds its own rig, so clearing one gauge cannot affect another case. The new checks rest on the documented behaviour of the row class and the simulated gauge. I still have to run them to confirm that the simulation accepts flash writes in its default state, which is probably so, since the existing reads already need an unsealed gauge.

@@ -1,9 +1,11 @@
 // The built-in image the repair writes: the fixed bytes, the two chips'
 // difference, and what BuildDefaultFlashImage leaves alone.
 #include "default_flash_image.h"
+#include "flash_codec.h"
 #include "flash_grid_access.h"
 #include "flash_host.h"
 #include "flash_rig.h"
+#include "flash_row_bytes.h"
 #include "flash_rows.h"
 #include "flash_table.h"
 
@@ -18,6 +20,18 @@
     for (int a = from; a < from + count; ++a)
         out += char(image[a].toInt(nullptr, 16));
     return out;
+}
+// The bytes a read of the row of c gives when the flash holds image: the constant's bytes, then
+// a string's length byte (stored before them); the low byte of "Battery Low %" is a second part.
+FlashRowBytes RowImageBytes(const FlashConstant &c, const QVector<QString> &image)
+{
+    FlashRowBytes bytes;
+    bytes.part[0] = ImageBytes(image, c.address, FlashTypeWidth(c.type));
+    if (IsFlashString(c.type))
+        bytes.part[0] += ImageBytes(image, c.address - 1, 1);
+    if (c.conversion == FlashConversion::BatteryLow)
+        bytes.part[1] = ImageBytes(image, kBatteryLowLowAddress, 1);
+    return bytes;
 }
 // What each row of the flash grids shows for the vk4410 image, in page and
 // row order.
@@ -33,6 +47,43 @@
     // page 2
     "10", "10.0", "02", "0A", "0A", "0F", "0C", "01", "1230", "0.0200", "0.0001298", "0", "0", "0",
     "0.0", "0", "3900", "50", "40", "20", "10", "10", "10.0", "20", "20", "5", "65535", "255"};
+// The text of row i for the image of a variant. The device name is the only row that differs
+// between the variants, so only that text is swapped.
+QString ShownText(int i, qint16 variant)
+{
+    const QString text = QString::fromLatin1(kShown[i]);
+    return variant == 1 && text == "vk4410" ? QString("vk4417") : text;
+}
+// The data rows of a test that runs for both chips.
+void AddBothVariants()
+{
+    QTest::addColumn<qint16>("variant");
+    QTest::newRow("vk4410") << qint16(0);
+    QTest::newRow("vk4417") << qint16(1);
+}
+// A gauge whose flash is the image of a variant, and the grid rows on it. The image is built into
+// the state's own FlashImage; `image` is a copy that no row writes to.
+struct ImageRig {
+    FlashRig rig;
+    FlashGridTexts grids;
+    NullFlashHost host;
+    FlashRows rows{rig.link, grids, host};
+    QVector<QString> image;
+
+    explicit ImageRig(qint16 variant)
+    {
+        BuildDefaultFlashImage(rig.state.FlashImage, variant);
+        image = rig.state.FlashImage;
+        rig.gauge.setFlash(ImageBytes(image, 0, 256));
+    }
+    // Runs the row operation on row i, counted as in kShown.
+    CommStatus moveRow(int i, bool write, bool read, bool toImage)
+    {
+        const FlashConstant &c = FlashConstants()[size_t(i)];
+        QString value;
+        return rows.ReadWriteFlashRow(value, c.page, c.row, write, read, toImage);
+    }
+};
 } // namespace
 
 // Each slot builds its own image or rig, so no test depends on another's state.
@@ -106,43 +157,26 @@
         QCOMPARE(b[0x20], QString("37"));
     }
 
-    void decodesThroughTheConstantTable_data()
-    {
-        QTest::addColumn<qint16>("variant");
-        QTest::newRow("vk4410") << qint16(0);
-        QTest::newRow("vk4417") << qint16(1);
-    }
+    void decodesThroughTheConstantTable_data() { AddBothVariants(); }
 
     // Written to a gauge and read back row by row, the image gives a sane
     // text on every row of the three grids.
     void decodesThroughTheConstantTable()
     {
         QFETCH(qint16, variant);
-        FlashRig rig;
-        FlashGridTexts grids;
-        NullFlashHost host;
-        FlashRows rows(rig.link, grids, host);
-        // The image is built into the state's own FlashImage, and its first 256 entries become the
-        // gauge's flash, so every row read below goes over the bus to the gauge.
-        BuildDefaultFlashImage(rig.state.FlashImage, variant);
-        rig.gauge.setFlash(ImageBytes(rig.state.FlashImage, 0, 256));
+        ImageRig g(variant);
         // kShown follows the same page-and-row order as FlashConstants(), so index i pairs each
         // table entry with its expected text.
         for (int i = 0; i < kFlashConstants; ++i) {
             const FlashConstant &c = FlashConstants()[size_t(i)];
-            QString value;
-            QCOMPARE(rows.ReadWriteFlashRow(value, c.page, c.row, false, true, false),
-                     CommStatus(0));
-            QString expected = QString::fromLatin1(kShown[i]);
-            // The device name is the only row that differs between the variants, so only that
-            // expected text is swapped.
-            if (variant == 1 && expected == "vk4410")
-                expected = "vk4417";
-            QCOMPARE(grids.valueText(c.page, c.row), expected);
+            QCOMPARE(g.moveRow(i, false, true, false), CommStatus(0));
+            QCOMPARE(g.grids.valueText(c.page, c.row), ShownText(i, variant));
+            // A text can round, so the bytes the row keeps for it are compared as well.
+            QVERIFY2(g.rows.RowBytes(c.page, c.row) == RowImageBytes(c, g.image), c.name);
         }
         // Decoding the rows also leaves TestVoltage set on the program state, so the read path has
         // an effect beyond the grid texts.
-        QCOMPARE(rig.state.TestVoltage, QString("10.8")); // a 3-cell pack
+        QCOMPARE(g.rig.state.TestVoltage, QString("10.8")); // a 3-cell pack
     }
 
     void entriesAbove255AreLeftAlone()
@@ -155,6 +189,36 @@
         for (int i = 256; i < 513; ++i)
             QCOMPARE(image[i], QString("xx"));
     }
+
+    void rowsWrittenBackGiveTheImageBytes_data() { AddBothVariants(); }
+
+    // Rows read from the image and written unchanged, to a zeroed gauge and into an emptied
+    // FlashImage, restore the image's byte at each address of a row and touch no other address.
+    void rowsWrittenBackGiveTheImageBytes()
+    {
+        QFETCH(qint16, variant);
+        ImageRig g(variant);
+        QVector<QString> expected(g.image.size());
+        for (int i = 0; i < kFlashConstants; ++i) {
+            QCOMPARE(g.moveRow(i, false, true, false), CommStatus(0));
+            for (int a : FlashRowAddresses(FlashConstants()[size_t(i)]))
+                expected[a] = g.image[a];
+        }
+        // Without this a write that sends nothing would pass.
+        g.rig.gauge.setFlash(QByteArray(256, '\0'));
+        g.rig.state.FlashImage = QVector<QString>(g.image.size());
+        for (int i = 0; i < kFlashConstants; ++i) {
+            const FlashConstant &c = FlashConstants()[size_t(i)];
+            QCOMPARE(g.moveRow(i, true, true, false), CommStatus(0));
+            QCOMPARE(g.grids.valueText(c.page, c.row), ShownText(i, variant));
+            QCOMPARE(g.moveRow(i, true, false, true), CommStatus(0));
+            QCOMPARE(g.grids.valueText(c.page, c.row), ShownText(i, variant));
+        }
+        // An entry of no row is empty in expected, which ImageBytes turns into 0.
+        QCOMPARE(g.rig.gauge.flash(), ImageBytes(expected, 0, 256));
+        for (int a = 0; a < expected.size(); ++a)
+            QCOMPARE(g.rig.state.FlashImage[a], expected[a]);
+    }
 };
 
 // Runs under a core application with no widgets, since none of these tests creates a window.
